The headset link tests leave gaps around who counts as the known headset. They claim the bit rate goes to the known headset only, yet no second headset listens for it. They do not check that a second headset stays out while the first one talks, or that it has to wait out the first one's silence. Nothing covers requests from a headset dropped for silence, or one that moves back to its old address. Please pin down whom the link obeys, and where it sends the bit rate, in these situations. A regression there would stream for the wrong peer.

The link keeps one headset at a time, and that headset decides two things: whose requests are acted on, and where announcements and the bit rate go. A headset silent for 4 whole seconds is dropped by a prune, and only then may another take its place. The tests should therefore follow this identity through every change it can undergo. At present they follow it through only some of them.

The clearest gap is in `SendBitrateSendsMegabitsToTheKnownHeadsetOnly`. Its name says "only", but the one socket it inspects belongs to the known headset. Suppose the link sent the bit rate to 127.0.0.1 and also to 127.0.0.2. `headset.bitrates()` would still hold exactly one entry with text "40" and 23 bytes, and the test would pass. With another headset listening on 127.0.0.2, the same fault leaves an entry in that headset's `bitrates()`, and the test fails.

The second gap is in the test of the silent headset. The comment above it says the second headset is "ignored until then", but nothing checks that. Take a link that lets any newcomer replace the current entry at once. The first headset is last seen at 1765000000 and the second is accepted at 1765000001. `sawBothAtOnce` stays false because the table never holds two entries, "First" is gone, and the address of "Second" is right, so every present check holds.

I close that gap with the table's own clock. I read `lastSeen` of "First" right after it becomes known and require that `lastSeen` of "Second" is at least 4 larger. In the faulty example the difference is 1, so the check fails. A wall-clock timer in the test is the obvious alternative, but it would start some unknown time after the link took the status in, and on a starved machine it could measure too little. Comparing two stamps from the link itself avoids that. If a late status of "First" is still queued when I read the stamp, the real difference only grows.

That test covers the hand-over, but not the steady state in which the first headset keeps talking. I want a separate case for it. The difficulty is knowing that the second headset's status has been handled, because a refused status probably produces no signal I can wait for. So I let the second headset send its status and then let the first one ask for a bandwidth test. Both datagrams queue in the link's single socket in the order they are sent. Once the bandwidth signal arrives, the status before it has been processed, and the signal itself shows that the first headset is still obeyed.

A status from the first headset would also work as a barrier, but it would be weaker. If the link wrongly let the second headset take over, the first one's next status could take the place straight back, and the table would look innocent afterwards. A bandwidth request does not re-establish anyone, so a takeover shows up as a missing signal.

The next case is a headset that is dropped and not replaced. The link then knows nobody, so the former headset must be treated like any stranger: its requests are ignored, no signal fires, and the field of view stays unwritten. A call to `SendBitrate` in that state must send nothing. After its next status it is the known headset again, and the bit rate, the stream request and the bandwidth test must all work. I verify the silent `SendBitrate` call through the count afterwards. If it had sent something, the headset would hold two bit rates instead of one when the second call arrives.

Moving is covered in one direction only. The existing test follows the headset from 127.0.0.1 to 127.0.0.2, then sends only a bandwidth test from the old address. I want all three request types refused there, with the bit rate arriving at the new address alone. I also want the trip back, since a headset that switches to USB will probably be unplugged again. A link that remembered the first move but not the return would pass everything we have today.

The order inside the moving test matters. At present the stream request from the new address comes first and the old address speaks afterwards. The link also ignores a stream request that follows an accepted one within an announcement period, so a stream request from the old address sent at that point could be refused for its age instead of its sender. I therefore let the old address speak first, while no request has been accepted, and check that both signal counts are 0 and the field of view still reads -1. Only then does the new address ask for the wide view and get 101.

These situations share two checks, so I put them in the fixture. `expectRequestsIgnored` sends one request of each type, waits for three "not the known headset" lines and looks for the lines of 0x11, 0x1f and 0x03 with the sender's address. That is what the loop in `RequestsFromAnyOtherAddressAreIgnored` does inline today, so the loop can call it and keep the same checks. `expectBitrateOnlyTo` carries the bit rate test's present checks on text, size and destination, and also requires that a bystander received none.

The first helper has one limit that its comment has to state. The link writes the line for a repeated request the first time and then every 1000th time. A second call for the same known headset would therefore wait for lines that never come. The existing loop calls it once before any headset is known and once after `makeKnown`, which is the sequence that already passes. Each of the other tests calls it only once.

The second helper deliberately does not clear the recorded datagrams. Clearing would hide a bit rate that went out while nobody was known, which is exactly what the bit rate test and the dropped-headset case need to detect. The helper instead requires exactly one bit rate in the whole record, so each test can use it once. I keep the 100 ms pause after the first arrival, so that a duplicate still has time to show up.

Timing stays within the present bounds. The drop takes at least 4 whole seconds by the link's clock plus up to one 3-second prune interval, well below the 15000 ms of `kPromptly`. In the hand-over test the poller keeps sending the second headset's status while the later waits run, so that headset stays known during the further checks. In the other cases `keepTalking` does the same for whichever headset is current, and the moving-back case returns that role to the first address through `makeKnown`.

All expectations rest on behaviour the link already promises, so nothing in the program has to change. The three new cases use neutral headset names and the fixture's two loopback addresses, and no further header is needed. What remains unpinned is a different name arriving from the address that is already known. The link's description does not settle that case clearly enough for me to assert a result, so I leave it out.

@@ -98,6 +98,37 @@
         talker->start(1000);
     }
     void fallSilent() { talker.reset(); }
+
+    // One request of every type from `speaker`, which sits at `address` and is not the known
+    // headset: the link ignores each of them and says so. It writes the line for a type once and
+    // then sparingly, so a second call in a test needs a newly known headset in between.
+    static void expectRequestsIgnored(hc::HeadsetControl& speaker, const std::string& address,
+                                      plat::LogCapture& log) {
+        log.clear();
+        ASSERT_TRUE(speaker.send_stream_request(hc::kTypeStreamRequest));
+        ASSERT_TRUE(speaker.send_stream_request(hc::kTypeStreamRequestWide));
+        ASSERT_TRUE(speaker.send_bandwidth_test(true));
+        ASSERT_TRUE(waitFor([&] { return log.count("not the known headset") == 3; }, kPromptly));
+        for (const std::string type : {"0x11", "0x1f", "0x03"}) {
+            EXPECT_TRUE(log.contains("request " + type + " from " + address + " ignored")) << type;
+        }
+    }
+
+    // Has the link send the bit rate of SetUp's ini file: it reaches `to`, which sits at
+    // `address`, and not `bystander`. It must be the only one `to` has recorded, so a bit rate
+    // sent earlier by mistake shows here too.
+    static void expectBitrateOnlyTo(ClientManager& link, hc::HeadsetControl& to, const std::string& address,
+                                    hc::HeadsetControl& bystander) {
+        link.SendBitrate(0);
+        ASSERT_TRUE(waitFor([&] { return !to.bitrates().empty(); }, kPromptly));
+        QTest::qWait(100);
+        const auto bitrates = to.bitrates();
+        ASSERT_EQ(bitrates.size(), 1u);
+        EXPECT_EQ(bitrates[0].bitrate.text, "40");
+        EXPECT_EQ(bitrates[0].datagram.to_address, address);
+        EXPECT_EQ(bitrates[0].datagram.data.size(), 23u);
+        EXPECT_TRUE(bystander.bitrates().empty()) << "the bit rate is for the known headset only";
+    }
 
     // Does `step` every 200 ms until `done`; the bound guards a link that never takes it.
     static bool repeatUntil(const std::function<void()>& step, const std::function<bool()>& done) {
@@ -252,14 +283,7 @@
     for (bool known : {false, true}) {
         SCOPED_TRACE(known ? "headset known" : "no headset known");
         if (known) makeKnown(link);
-        log.clear();
-        ASSERT_TRUE(other->send_stream_request(hc::kTypeStreamRequest));
-        ASSERT_TRUE(other->send_stream_request(hc::kTypeStreamRequestWide));
-        ASSERT_TRUE(other->send_bandwidth_test(true));
-        ASSERT_TRUE(waitFor([&] { return log.count("not the known headset") == 3; }, kPromptly));
-        EXPECT_TRUE(log.contains("request 0x11 from 127.0.0.2 ignored"));
-        EXPECT_TRUE(log.contains("request 0x1f from 127.0.0.2 ignored"));
-        EXPECT_TRUE(log.contains("request 0x03 from 127.0.0.2 ignored"));
+        expectRequestsIgnored(*other, kOtherAddress, log);
     }
     EXPECT_EQ(streamer.count(), 0);
     EXPECT_EQ(bandwidth.count(), 0);
@@ -289,16 +313,10 @@
 
 TEST_F(HeadsetLink, SendBitrateSendsMegabitsToTheKnownHeadsetOnly) {
     ClientManager link;
+    auto other = otherHeadset();
     link.SendBitrate(0);  // nobody known yet: nothing goes out
     makeKnown(link);
-    link.SendBitrate(0);
-    ASSERT_TRUE(waitFor([&] { return !headset.bitrates().empty(); }, kPromptly));
-    QTest::qWait(100);
-    const auto bitrates = headset.bitrates();
-    ASSERT_EQ(bitrates.size(), 1u);
-    EXPECT_EQ(bitrates[0].bitrate.text, "40");
-    EXPECT_EQ(bitrates[0].datagram.to_address, kHeadsetAddress);
-    EXPECT_EQ(bitrates[0].datagram.data.size(), 23u);
+    expectBitrateOnlyTo(link, headset, kHeadsetAddress, *other);
 }
 
 // A Wi-Fi reconnect or a switch to USB gives the headset a new address: the link follows its
@@ -308,6 +326,7 @@
     QSignalSpy streamer(&link, &ClientManager::StartSteamVRStreamer);
     plat::LogCapture log;
     makeKnown(link, "Arda");
+    QSignalSpy bandwidth(&link, &ClientManager::StartBindWidthTest);
     auto moved = otherHeadset();
     hc::Status s = status("Arda");
     s.hmd_battery = 12;
@@ -323,14 +342,37 @@
     ASSERT_TRUE(waitFor([&] { return moved->announcements().size() >= 2; }, kPromptly));
     EXPECT_TRUE(headset.announcements().empty()) << "the old address hears nothing more";
 
+    expectBitrateOnlyTo(link, *moved, kOtherAddress, headset);
+
+    // The old address is no longer the headset. It asks before the new one does: a stream request
+    // soon after an accepted one could be ignored for its age instead.
+    expectRequestsIgnored(headset, kHeadsetAddress, log);
+    EXPECT_EQ(streamer.count(), 0);
+    EXPECT_EQ(bandwidth.count(), 0);
+    EXPECT_EQ(fovOnDisk(), -1);
+
     ASSERT_TRUE(moved->send_stream_request(hc::kTypeStreamRequestWide));
     ASSERT_TRUE(waitFor([&] { return streamer.count() == 1; }, kPromptly));
     EXPECT_EQ(fovOnDisk(), 101);
-
-    ASSERT_TRUE(headset.send_bandwidth_test(true));
-    EXPECT_TRUE(waitFor([&] { return log.contains("request 0x03 from 127.0.0.1 ignored"); }, kPromptly))
-        << "the old address is no longer the headset";
     fallSilent();  // before `moved` goes
+}
+
+// The way back, as when the USB cable is pulled again: the first address counts once more and
+// the one in between does not.
+TEST_F(HeadsetLink, HeadsetThatMovesBackIsFollowedBack) {
+    ClientManager link;
+    plat::LogCapture log;
+    auto between = otherHeadset();
+    makeKnown(link, "Mover");
+    ASSERT_TRUE(between->send_status(status("Mover")));
+    keepTalking(*between);
+    ASSERT_TRUE(waitFor([&] { return clientMapOf(link).at("Mover").address == kOtherAddress; }, kPromptly));
+
+    makeKnown(link, "Mover");  // from the first address, which alone talks from here on
+    ASSERT_TRUE(waitFor([&] { return clientMapOf(link).at("Mover").address == kHeadsetAddress; }, kPromptly));
+    EXPECT_EQ(clientMapOf(link).size(), 1u);
+    expectRequestsIgnored(*between, kOtherAddress, log);
+    expectBitrateOnlyTo(link, headset, kHeadsetAddress, *between);
 }
 
 // A flooding peer at the headset's address: each accepted stream request writes the ini file and
@@ -375,6 +417,38 @@
     const auto statusLines = std::count_if(DebugLines::lines().begin(), DebugLines::lines().end(),
                                            [](const std::string& line) { return line.find("Client is") == 0; });
     EXPECT_EQ(statusLines, 1) << "status lines: the first only";
+}
+
+// A headset dropped for its silence is a stranger: its requests are ignored and no bit rate goes
+// to it, until its next status makes it the known headset again.
+TEST_F(HeadsetLink, DroppedHeadsetIsObeyedAgainOnlyAfterItsNextStatus) {
+    ClientManager link;
+    UrlCatcher catcher;
+    QSignalSpy streamer(&link, &ClientManager::StartSteamVRStreamer);
+    QSignalSpy bandwidth(&link, &ClientManager::StartBindWidthTest);
+    plat::LogCapture log;
+    auto other = otherHeadset();
+    makeKnown(link, "Quiet");
+    fallSilent();
+    ASSERT_TRUE(waitFor([&] { return clientMapOf(link).empty(); }, kPromptly))
+        << "the silent headset was never dropped";
+
+    link.SendBitrate(0);  // nobody known any more: nothing goes out
+    expectRequestsIgnored(headset, kHeadsetAddress, log);
+    EXPECT_EQ(streamer.count(), 0);
+    EXPECT_EQ(bandwidth.count(), 0);
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_EQ(fovOnDisk(), -1);
+
+    makeKnown(link, "Quiet");
+    expectBitrateOnlyTo(link, headset, kHeadsetAddress, *other);
+    ASSERT_TRUE(headset.send_stream_request(hc::kTypeStreamRequest));
+    ASSERT_TRUE(waitFor([&] { return streamer.count() == 1; }, kPromptly));
+    EXPECT_EQ(fovOnDisk(), 95);
+    EXPECT_EQ(catcher.urls.size(), 1u);
+    ASSERT_TRUE(headset.send_bandwidth_test(true));
+    ASSERT_TRUE(waitFor([&] { return bandwidth.count() == 1; }, kPromptly));
+    EXPECT_EQ(bandwidth.at(0).at(0).toInt(), 1);
 }
 
 // A request handed to the link while it still handles the previous one (its slot called again
@@ -399,6 +473,36 @@
     EXPECT_EQ(catcher.urls.size(), 1u);
 }
 
+// While the first headset talks, a second one is neither taken into the table nor obeyed, and
+// neither announcements nor the bit rate go to it.
+TEST_F(HeadsetLink, SecondHeadsetIsIgnoredWhileTheFirstTalks) {
+    ClientManager link;
+    QSignalSpy streamer(&link, &ClientManager::StartSteamVRStreamer);
+    QSignalSpy bandwidth(&link, &ClientManager::StartBindWidthTest);
+    plat::LogCapture log;
+    makeKnown(link, "First");
+    auto second = otherHeadset();
+    ASSERT_TRUE(second->send_status(status("Second")));
+    // This request is queued behind that status: once it is obeyed, the status has been handled
+    // and the first headset is still the known one.
+    ASSERT_TRUE(headset.send_bandwidth_test(true));
+    ASSERT_TRUE(waitFor([&] { return bandwidth.count() == 1; }, kPromptly));
+    const auto clients = clientMapOf(link);
+    EXPECT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.count("First"), 1u);
+    EXPECT_EQ(clients.at("First").address, kHeadsetAddress);
+
+    expectRequestsIgnored(*second, kOtherAddress, log);
+    EXPECT_EQ(streamer.count(), 0);
+    EXPECT_EQ(bandwidth.count(), 1) << "only the first headset's request counts";
+    EXPECT_EQ(fovOnDisk(), -1);
+
+    headset.clear();
+    ASSERT_TRUE(waitFor([&] { return headset.announcements().size() >= 2; }, kPromptly));
+    EXPECT_TRUE(second->announcements().empty());
+    expectBitrateOnlyTo(link, headset, kHeadsetAddress, *second);
+}
+
 // The link is IPv4: an IPv6 sender never becomes the headset, so it cannot open the request
 // check for every other IPv6 host.
 TEST_F(HeadsetLink, NonIPv4SendersAreIgnored) {
@@ -434,7 +538,10 @@
 // prune runs, and a second headset, ignored until then, takes its place.
 TEST_F(HeadsetLink, SilentHeadsetIsDroppedDespiteFrequentCopiesAndTheNextIsAccepted) {
     ClientManager link;
+    QSignalSpy streamer(&link, &ClientManager::StartSteamVRStreamer);
+    plat::LogCapture log;
     makeKnown(link, "First");
+    const qint64 firstSeen = clientMapOf(link).at("First").lastSeen;
     fallSilent();
     auto second = otherHeadset();
     second->set_status(status("Second"));
@@ -457,9 +564,18 @@
     EXPECT_FALSE(sawBothAtOnce);
     EXPECT_EQ(view.count("First"), 0u);
     EXPECT_EQ(view.at("Second").address, kOtherAddress);
+    EXPECT_GE(view.at("Second").lastSeen - firstSeen, 4) << "taken before the first had been silent long enough";
     second->clear();
     EXPECT_TRUE(waitFor([&] { return !second->announcements().empty(); }, kPromptly))
         << "announcements now go to the second headset";
+
+    // So does the bit rate, and the two have changed places for requests as well.
+    expectBitrateOnlyTo(link, *second, kOtherAddress, headset);
+    expectRequestsIgnored(headset, kHeadsetAddress, log);
+    EXPECT_EQ(streamer.count(), 0);
+    ASSERT_TRUE(second->send_stream_request(hc::kTypeStreamRequestWide));
+    ASSERT_TRUE(waitFor([&] { return streamer.count() == 1; }, kPromptly));
+    EXPECT_EQ(fovOnDisk(), 101);
 }
 
 // Another program holds the listen port: the link says so at every log level and through its
